A Fraction is rounded exactly only under a bare spec such as ".2f". Once the spec adds a sign, grouping, fill or width, or uses "F" or "%", the value becomes a double first. So 1/200 is a tie that gives 0.00 under ".2f", but it can come out as 0.01 under "8.2f". Every Fraction formatted with type f, F or % should print its exact decimal, ties to even, if the spec follows the format grammar and its precision is supported. Sign, comma or underscore grouping, fill and width should all be honoured. Other types stay as they are.

In format_text, the Fraction case has one exact route. It calls format_fraction_fixed, and if that returns nothing, it turns the value into a double with ratio_to_double and hands that to format_float. The header promises that format_fraction_fixed answers only a spec of the form ".Nf". So whether a Fraction is rounded exactly depends on how the spec is spelled, not on what kind of number the caller asks for.

The loss is easiest to see on a tie. Take 1/200 with two decimals. Under ".2f" the exact code scales it to 100/200, so the floor quotient r is 0 and the remainder is exactly half the denominator. Since r is even, it stays 0 and the text is "0.00". Under "8.2f" the value becomes the double nearest to 0.005, which lies slightly above it, so format_float probably rounds up and pads "0.01". A width should never change the digits.

Large values lose more than a tie. The fraction 100000000000000000000 plus one half prints its ".5" under ".1f", because only integers are involved. Under ",.1f" it passes through a double, whose neighbours at that size are thousands of units apart, so the half is gone before any comma is placed. A fraction beyond the range of doubles becomes an infinity in ratio_to_double, although its exact digits are perfectly well defined.

I want the rule to depend on the type letter: f, F and % describe a fixed number of decimals, and a rational can always be rounded to that exactly. The remaining parts of a spec only decorate the digits. The file already has parse_format_spec to separate those parts, group_digits to group, and pad_formatted to place fill around or behind a sign, so the new route can be built from these.

The obvious place to extend would be format_fraction_fixed itself, but its declaration says that it gives nothing for any other spec than ".Nf". Widening it would make that comment in the header false and change what a direct caller gets. I therefore leave its contract alone and add a file-local function, format_fraction_exact, which format_text tries second. The old function still answers the specs it answers today, and the double remains the last resort.

The two functions must not carry two copies of the rounding. The scaling, the floor division, the tie test and the zero padding move into round_fraction, which returns the digits before the point and the tail from the point onwards as separate strings. Keeping them separate matters for grouping, because separators belong only in the whole part. With precision 0 the tail is empty, so no point appears.

Percent needs care about where the factor of one hundred goes. Multiplying the rounded text afterwards would round at the wrong digit, so round_fraction adds two to the power of ten in the scale and still splits the digits by the requested precision. For 1/3 under ".1%" the scaled value is 1000/3, r is 333, and the split after two digits gives "33" and ".3". With the percent sign that reads "33.3%".

The present code derives the minus from r, with an extra test for an r of zero and a negative q. Rounding to nearest can bring a negative value to zero but never past it, and a positive one never goes below zero, so the whole condition amounts to q being negative. I use that directly. For -1/200 under ".2f", floor division gives r of -1 with a remainder of 100, the tie moves the odd r up to 0, and the text is still "-0.00".

The new route also needs the rule that format_int spells out as a chain of conditionals: a minus if the number is negative, otherwise a space or a plus if the spec asks for one, otherwise nothing. I pull that rule into sign_text and let format_int, format_fraction_fixed and format_fraction_exact share it. The order of the tests is the same, so integers keep their signs.

Passing the sign separately to pad_formatted is what makes zero fill come out right. Under "010.2f", -1/200 has the body "0.00" and a minus, five characters in all. The other five are zeros between them, which gives "-000000.00". The default alignment is to the right, as it is for integers, and the percent sign is part of the body, so it counts towards the width.

Some specs must still fall through. A type such as g or e, or no type at all, returns nothing from format_fraction_exact and goes to the double as it does now. So does text that parse_format_spec refuses. A precision above kMaxFormatPrecision is also declined, because the header says that such a spec prints the repr, and that answer belongs to the float presentation. A missing precision means six decimals, the usual default for these types.

Since the route works from the parsed spec, some results change by more than the last digit. An underscore now groups the whole part by threes, so the large fraction above prints its zeros separated by underscores and keeps its ".5" under "_.1f". An explicit "-" behaves like the default sign, so "-.2f" gives the same text as ".2f". The z and # flags are accepted without effect, and the requested precision holds beside them. I regard these as part of honouring a valid spec, and they apply to Fractions only.

The cost is modest. The bare ".Nf" form is still tried first and never reaches the full parse, so it stays as direct as it is today. Other fraction specs are now parsed once more before a fallback to the double, which should be negligible beside the big-integer work. The opening comment of the file also gets a small correction, because it should say which types are tried exactly.

Tests should pin 1/200 under ".2f", "8.2f" and "+.2f", expecting "0.00", "    0.00" and "+0.00", and -1/200 under "010.2f". The large fraction belongs there with both separators, as does 1/3 under ".1%" and a tie such as 1/2000 under ".1%", where r stays 0 and the text is "0.0%". One case with type g and one with a precision above the limit should confirm that those still take the float path.

@@ -1,8 +1,9 @@
 /*
  * Turns values into text under Python-style format specs. py_format hands the value to
  * format_text, which chooses a path by kind: integers try format_int first and fall back to the
- * float path when the spec is not an integer one, and fractions try an exact decimal before they
- * become doubles. On the float path, a spec with width, alignment or a space sign is split in two:
+ * float path when the spec is not an integer one, and fractions try an exact decimal, for the
+ * fixed-point and percent types, before they become doubles.
+ * On the float path, a spec with width, alignment or a space sign is split in two:
  * the number is formatted under a reduced spec, then padded as a whole. Padding for every path
  * ends in pad_formatted, which takes sign, prefix and digits apart so that fill can go between
  * them.
@@ -89,6 +90,15 @@
     out.push_back(digits[i]);
   }
   return out;
+}
+
+// The sign written before a magnitude: a minus whenever the number is negative, otherwise what the
+// sign option of the spec asks for.
+std::string_view sign_text(bool negative, char option) {
+  if (negative) return "-";
+  if (option == ' ') return " ";
+  if (option == '+') return "+";
+  return "";
 }
 
 std::string format_scientific(double x, std::uint32_t precision) {
@@ -276,6 +286,58 @@
   return pad_formatted(space ? " " : "", "", text, *parsed, '>');
 }
 
+// The magnitude of a rounded fraction: the digits before the point, and the tail from the point
+// onwards, which is empty when no decimals are asked for.
+struct FixedDigits {
+  std::string whole;
+  std::string tail;
+};
+
+// |q|, or 100 * |q| for a percentage, with exactly `precision` decimals, ties to even.
+FixedDigits round_fraction(const Rational& q, std::uint32_t precision, bool percent) {
+  BigInteger scale;
+  // The factor of a percentage is two more powers of ten, applied before the rounding.
+  mpz_ui_pow_ui(scale.get_mpz_t(), 10, precision + (percent ? 2u : 0u));
+  const BigInteger scaled = q.get_num() * scale;
+  BigInteger r;
+  BigInteger remainder;
+  // Floor division leaves a remainder of zero or more even for negative fractions, so rounding to
+  // nearest is always "keep r or add one". For -5/2 under ".0f", r is -3 with remainder 1: a tie,
+  // and r is odd, so it becomes -2.
+  mpz_fdiv_qr(r.get_mpz_t(), remainder.get_mpz_t(), scaled.get_mpz_t(),
+              q.get_den().get_mpz_t());
+  // Ties to even: remainder/den compared with one half.
+  const int half = cmp(BigInteger(remainder * 2), q.get_den());
+  if (half > 0 || (half == 0 && mpz_odd_p(r.get_mpz_t()) != 0)) ++r;
+
+  std::string digits = BigInteger(abs(r)).get_str(10);
+  // Zeros in front guarantee a digit before the point: 1/20 under ".2f" has r = 5, padded to "005"
+  // and printed as "0.05".
+  if (digits.size() < precision + 1u) digits.insert(0, precision + 1u - digits.size(), '0');
+  const std::size_t whole = digits.size() - precision;
+  FixedDigits out;
+  out.whole = digits.substr(0, whole);
+  if (precision > 0) out.tail = "." + digits.substr(whole);
+  return out;
+}
+
+// The exact text of q under any parsed spec of type 'f', 'F' or '%'; nothing for other types, for
+// a spec outside the grammar and for a precision above the limit.
+std::optional<std::string> format_fraction_exact(const Rational& q, std::string_view spec_text) {
+  const std::optional<FormatSpec> spec = parse_format_spec(spec_text);
+  if (!spec) return std::nullopt;
+  const bool percent = spec->type == U'%';
+  if (!percent && spec->type != U'f' && spec->type != U'F') return std::nullopt;
+  const std::uint32_t precision = spec->precision.value_or(6);
+  if (precision > kMaxFormatPrecision) return std::nullopt;
+
+  FixedDigits rounded = round_fraction(q, precision, percent);
+  if (spec->grouping != 0) rounded.whole = group_digits(rounded.whole, spec->grouping, 3);
+  std::string body = rounded.whole + rounded.tail;
+  if (percent) body.push_back('%');
+  return pad_formatted(sign_text(sgn(q) < 0, spec->sign), "", body, *spec, '>');
+}
+
 std::expected<std::string, PyError> format_text(const PyValue& v, std::string_view spec) {
   switch (v.kind()) {
     case Kind::Float:
@@ -292,9 +354,11 @@
     case Kind::Fraction: {
       if (spec.empty()) return py_str(v);
       const Rational& q = fraction_value(v);
-      // The exact route takes specs like ".3f" and rounds without passing through a double; other
-      // specs use the nearest float path.
+      // Both exact routes round without passing through a double. The first takes bare specs like
+      // ".3f"; the second takes 'f', 'F' and '%' with any sign, grouping, fill and width. Other
+      // specs use the nearest double.
       if (auto exact = format_fraction_fixed(q, spec)) return std::move(*exact);
+      if (auto exact = format_fraction_exact(q, spec)) return std::move(*exact);
       return format_float(ratio_to_double(q), spec);
     }
     default:
@@ -399,10 +463,7 @@
   auto digits = magnitude_digits(magnitude, base, type == 'X');
   if (!digits) return Result(std::unexpect, std::move(digits).error());
   if (spec->grouping != 0) *digits = group_digits(*digits, spec->grouping, base == 10 ? 3 : 4);
-  const std::string_view sign = negative           ? "-"
-                                : spec->sign == ' ' ? " "
-                                : spec->sign == '+' ? "+"
-                                                    : "";
+  const std::string_view sign = sign_text(negative, spec->sign);
   std::string_view prefix;
   if (spec->alternate && base != 10)
     prefix = type == 'b' ? "0b" : type == 'o' ? "0o" : type == 'x' ? "0x" : "0X";
@@ -431,34 +492,9 @@
   const auto precision = read_digits(middle, kMaxFormatPrecision);
   if (!precision) return std::nullopt;
 
-  BigInteger scale;
-  mpz_ui_pow_ui(scale.get_mpz_t(), 10, *precision);
-  const BigInteger scaled = q.get_num() * scale;
-  BigInteger r;
-  BigInteger remainder;
-  // Floor division leaves a remainder of zero or more even for negative fractions, so rounding to
-  // nearest is always "keep r or add one". For -5/2 under ".0f", r is -3 with remainder 1: a tie,
-  // and r is odd, so it becomes -2.
-  mpz_fdiv_qr(r.get_mpz_t(), remainder.get_mpz_t(), scaled.get_mpz_t(),
-              q.get_den().get_mpz_t());
-  // Ties to even: remainder/den compared with one half.
-  const int half = cmp(BigInteger(remainder * 2), q.get_den());
-  if (half > 0 || (half == 0 && mpz_odd_p(r.get_mpz_t()) != 0)) ++r;
-
-  std::string digits = BigInteger(abs(r)).get_str(10);
-  // Zeros in front guarantee a digit before the point: 1/20 under ".2f" has r = 5, padded to "005"
-  // and printed as "0.05".
-  if (digits.size() < *precision + 1u) digits.insert(0, *precision + 1u - digits.size(), '0');
-  std::string out;
+  const FixedDigits rounded = round_fraction(q, *precision, false);
   // A negative fraction that rounds to zero keeps its minus: -1/1000 under ".2f" gives "-0.00".
-  if (sgn(r) < 0 || (sgn(r) == 0 && sgn(q) < 0)) out.push_back('-');
-  const std::size_t whole = digits.size() - *precision;
-  out.append(digits, 0, whole);
-  if (*precision > 0) {
-    out.push_back('.');
-    out.append(digits, whole);
-  }
-  return out;
+  return std::string(sign_text(sgn(q) < 0, '-')) + rounded.whole + rounded.tail;
 }
 
 std::string format_fixed(double x, std::uint32_t precision, bool grouping) {
